The series value tests pin down storing a typed value for a difference, a percent change and a log, but not for the annual-rate, year-on-year and log-difference views. A mistake there would silently write wrong levels into a user's series. Extend the tests so that storing is checked under each transformation from level to log difference. Cover the later observations that must follow, a missing value that stops them, and a change with no earlier observation to start from. Also widen the checks of values before the page start, names, expressions, title suffixes and transformed spreadsheet cells. Existing checks must stay.

Storing a value typed into a transformed view is the riskiest thing these tests cover, because it writes to more than one observation. The program's contract for `series_store_transformed` is that the level at base plus offset is set so that it gives the typed value. The later levels then follow so that their own transformed values stay, until a missing one ends the chain. A wrong formula there changes the user's data, while a wrong read only shows a wrong number.

The present storing tests are named for a difference and for a percent change or log. That leaves the annual rate, both year-on-year changes and the log difference without a storing test, although each needs its own inverse formula. The year changes also look back four quarters instead of one, so the later levels that must follow are different ones.

The fixture is part of the reason for the gap. It writes eight levels into `x` from an array local to `SetUp`, so a test that wants a fresh series for each transformation has to repeat the numbers. I move the levels into a class constant and build series through a small helper. `x` still receives 100, 102, 103, 101, 105, 106, 104 and 108, so the existing expectations are unaffected.

The constant holds twelve levels, not eight, with 110, 111, 109 and 113 added at the end. On an eight-quarter page, a year change stored at observation 4 has no later observation that depends on it, because the first such observation is 8. Enlarging the fixture's page would disturb tests that rely on its last quarter, so the year test builds its own page of twelve quarters. The helper fills as many levels as the page has observations.

The main test stores at observation 4 under the codes from level to log difference. That observation suits them all: the previous level is 101 and the level a year earlier is 100. Typing 12 as a year difference must give 112, and typing 10 as a percent change must give 111.1. An annual rate of 46.41 must also give 111.1, since 46.41 is 100 times 1.1 to the fourth power minus one. The present tests would not notice if the annual rate were stored as though it were a plain quarterly change, which would give about 147.87.

I state each expected level as a number as well as reading the typed value back. A round trip alone could pass if the forward and inverse formulas shared the same mistake. The read-back is still worth keeping, because it is what the user sees in the view after typing. The comparisons allow 1e-9, since powers, roots and logarithms do not come back exactly.

The same test checks the contract for the rest of the series. Levels before observation 4 must be exactly unchanged, and the transformed values at the other observations must equal those taken before the store. For a level or a log this means that the later levels themselves stay. For the quarterly changes it means that they shift or scale. Stating the rule through the transformed values lets one helper serve every code.

That helper has to treat NA separately, because a tolerance check cannot match it. The first quarter has no quarterly change, and the first four quarters have no year change. Those positions must still be NA after the store.

The main test also repeats each store with base 2 and offset 2, and expects the same levels as base 4 and offset 0. Reading with that base and offset is already checked for a difference. A store that found the right level but started the chain from the base would pass every check with a zero offset, so the comparison costs little and closes a real hole.

For the year changes, the twelve-quarter test types 8 as the year difference at observation 4. The level goes from 105 to 108, and observation 8 must go from 110 to 113 to keep its own year difference of 5. Typing 10 as a year percent change gives 110, and observation 8 becomes 110 times 110 over 105. The other ten levels must stay, which rules out moving the neighbouring quarters by mistake.

The missing-value rule gets its own test. With observation 4 set to NA, a change stored at observation 1 may move observations 2 and 3, but the levels at 5, 6 and 7 must be exactly as before. I run it for the four quarterly changes, since both shifting and scaling could run past the gap. I leave out storing into an observation that is itself missing, because the contract does not say clearly what the later levels should do then.

A change typed where its earlier observation does not exist has no level to work from. I check that nothing is written at observation 0 for the quarterly changes and at observation 3 for the year changes, comparing all eight levels. On the reading side, the present lines check only the difference at 0 and the year difference at 3 for NA. I turn them into two loops that keep both checks and add the other changes with the same look-back.

The names and title suffixes belong to the same set of codes. The annual-rate suffix is checked today, while the suffixes for bits 4, 8, 64 and 128 have fixed texts in the program's description and can be compared directly. I also check the names for codes 0 and 1 and the expressions `D(X)` and `@PC(X)`. I do not guess at texts that are not documented, such as the expression for a log.

The spreadsheet table has a difference row at observation 4, so I add a percent change, a lagged year difference and a difference with no earlier observation. They expect 2, 5 and NA, each left as a number, even though `x` carries a value map there. The comment above that test speaks of a single transform, so it needs the plural. I add `<memory>` and `<vector>` because the fixture's helpers now use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/base/date_settings.h"
 #include "core/errors/error_state.h"
@@ -24,9 +26,32 @@
     // independent of whatever ran earlier.
     CurrentDateSettings() = DateSettings{};
     page.InitializeDated(12, "1990Q1", 8);
-    x = std::make_unique<series>(page);
-    const double v[] = {100, 102, 103, 101, 105, 106, 104, 108};
-    for (int i = 0; i < 8; ++i) x->SetValue(i, v[i]);
+    x = MakeSeries(page);
+  }
+  // The levels of twelve quarters. The fixture's page takes the first eight; a page of twelve has
+  // room for a year's change to carry on into a third year.
+  static constexpr double kLevels[] = {100, 102, 103, 101, 105, 106, 104, 108, 110, 111, 109, 113};
+  static std::unique_ptr<series> MakeSeries(workfile& on) {
+    auto s = std::make_unique<series>(on);
+    for (int i = 0; i < on.ObsCount(); ++i) s->SetValue(i, kLevels[i]);
+    return s;
+  }
+  static std::vector<double> Transformed(const series& s, int code) {
+    std::vector<double> values;
+    for (int t = 0; t < s.Length(); ++t) values.push_back(series_transformed_value(s, t, 0, code));
+    return values;
+  }
+  // A store at one observation keeps the transformed values of the others. NA needs its own branch
+  // because a tolerance check cannot match it.
+  static void ExpectOthersKept(const series& s, int code, int stored, const std::vector<double>& before) {
+    const std::vector<double> after = Transformed(s, code);
+    ASSERT_EQ(after.size(), before.size());
+    for (int t = 0; t < s.Length(); ++t) {
+      SCOPED_TRACE(testing::Message() << "observation " << t);
+      if (t == stored) continue;
+      if (IsNA(before[t])) EXPECT_TRUE(IsNA(after[t]));
+      else EXPECT_NEAR(after[t], before[t], 1e-9);
+    }
   }
   // The page is declared before x because members are destroyed in reverse order, so the series
   // goes before the page it was built on.
@@ -54,10 +79,14 @@
     SCOPED_TRACE(c.code);
     EXPECT_NEAR(series_transformed_value(*x, c.obs, 0, c.code), c.expected, 1e-9);
   }
-  // Both need an observation before the start of the page: -1 for the first difference at 0, and
-  // again -1 for the year difference at 3.
-  EXPECT_TRUE(IsNA(series_transformed_value(*x, 0, 0, kTransformDiff)));
-  EXPECT_TRUE(IsNA(series_transformed_value(*x, 3, 0, kTransformYearDiff)));
+  // All of these need an observation before the start of the page: -1 for a quarter's change at 0,
+  // and again -1 for a year's change at 3.
+  for (int code : {kTransformDiff, kTransformPctChange, kTransformPctChangeAnnual, kTransformLogDiff}) {
+    EXPECT_TRUE(IsNA(series_transformed_value(*x, 0, 0, code))) << code;
+  }
+  for (int code : {kTransformYearDiff, kTransformYearPctChange}) {
+    EXPECT_TRUE(IsNA(series_transformed_value(*x, 3, 0, code))) << code;
+  }
   EXPECT_EQ(series_transformed_value(*x, 2, 2, kTransformDiff), 4.0);  // base 2, offset 2: obs 4
   x->SetValue(2, -1);
   EXPECT_TRUE(IsNA(series_transformed_value(*x, 2, 0, kTransformLog)));
@@ -73,7 +102,15 @@
   EXPECT_EQ(transformation_expression(2, "X", 10).str(), "D(X)");
   EXPECT_EQ(transformation_expression(0, "X", 12).str(), "X");
   EXPECT_EQ(transformation_expression(7, "X", 12).str(), "DLOG(X)");
+  EXPECT_EQ(transformation_expression(1, "X", 12).str(), "D(X)");
+  EXPECT_EQ(transformation_expression(3, "X", 12).str(), "@PC(X)");
+  EXPECT_STREQ(transformation_name(0), "Level");
+  EXPECT_STREQ(transformation_name(1), "Differenced");
+  EXPECT_STREQ(transformation_suffix(4), " (% ch.)");
+  EXPECT_STREQ(transformation_suffix(8), " (year % ch.)");
   EXPECT_STREQ(transformation_suffix(16), " (% ch. a.r.)");
+  EXPECT_STREQ(transformation_suffix(64), " (dif)");
+  EXPECT_STREQ(transformation_suffix(128), " (year dif)");
 }
 
 // A difference of 5 at observation 1 stores 100 + 5 = 105 in place of 102. The later levels move
@@ -89,6 +126,22 @@
   for (int t = 2; t < 8; ++t) EXPECT_DOUBLE_EQ(series_transformed_value(*x, t, 0, kTransformDiff), before[t - 2]);
 }
 
+// Observations 2 and 3 follow a change stored at 1. The missing value at 4 ends the chain, so the
+// levels after it are left alone.
+TEST_F(SeriesValuesTest, AMissingValueEndsTheRelevelling) {
+  for (int code : {kTransformDiff, kTransformPctChange, kTransformPctChangeAnnual, kTransformLogDiff}) {
+    SCOPED_TRACE(code);
+    const auto s = MakeSeries(page);
+    s->SetValue(4, dNA);
+    const std::vector<double> before = Transformed(*s, code);
+    series_store_transformed(*s, 1, 1, 0, code);
+    EXPECT_NEAR(series_transformed_value(*s, 1, 0, code), 1, 1e-9);
+    EXPECT_TRUE(IsNA(s->Value(4)));
+    for (int t = 5; t < 8; ++t) EXPECT_EQ(s->Value(t), kLevels[t]);
+    ExpectOthersKept(*s, code, 1, before);
+  }
+}
+
 TEST_F(SeriesValuesTest, StoringAPercentChangeOrLog) {
   // The level becomes 100 * 1.10 = 110. Later levels are scaled by 110 / 102 instead of shifted,
   // which keeps the next change at 103 / 102.
@@ -102,8 +155,75 @@
   EXPECT_EQ(x->Value(0), 100);
 }
 
+// Observation 4 has a value under each of these codes: the level before it is 101 and the level a
+// year before it is 100. The annual rate 46.41 is 100 (1.1^4 - 1), a quarter's change of 10 percent.
+TEST_F(SeriesValuesTest, StoringUnderEachTransformation) {
+  struct Case {
+    int code;
+    double typed, level;
+  } cases[] = {
+      {kTransformLevel, 120, 120},
+      {kTransformDiff, 7, 108},
+      {kTransformYearDiff, 12, 112},
+      {kTransformPctChange, 10, 111.1},
+      {kTransformPctChangeAnnual, 46.41, 111.1},
+      {kTransformYearPctChange, 12, 112},
+      {kTransformLog, std::log(120.0), 120},
+      {kTransformLogDiff, std::log(1.1), 111.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto s = MakeSeries(page);
+    const std::vector<double> before = Transformed(*s, c.code);
+    series_store_transformed(*s, c.typed, 4, 0, c.code);
+    EXPECT_NEAR(s->Value(4), c.level, 1e-9);
+    EXPECT_NEAR(series_transformed_value(*s, 4, 0, c.code), c.typed, 1e-9);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(s->Value(t), kLevels[t]);
+    ExpectOthersKept(*s, c.code, 4, before);
+    // Base 2 with offset 2 is the same observation and must store the same levels.
+    const auto shifted = MakeSeries(page);
+    series_store_transformed(*shifted, c.typed, 2, 2, c.code);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(shifted->Value(t), s->Value(t));
+  }
+}
+
+// A year's change stored at 4 is carried on to 8, the same quarter a year later. The other quarters
+// do not depend on observation 4 and keep their levels.
+TEST_F(SeriesValuesTest, StoringAYearChangeMovesTheSameQuarterLater) {
+  workfile longer;
+  longer.InitializeDated(12, "1990Q1", 12);
+  struct Case {
+    int code;
+    double typed, level, yearLater;
+  } cases[] = {
+      {kTransformYearDiff, 8, 108, 113},                        // 110 + 3
+      {kTransformYearPctChange, 10, 110, 110.0 * 110.0 / 105.0},  // scaled by 110 / 105
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto s = MakeSeries(longer);
+    const std::vector<double> before = Transformed(*s, c.code);
+    series_store_transformed(*s, c.typed, 4, 0, c.code);
+    for (int t = 0; t < 12; ++t) {
+      EXPECT_NEAR(s->Value(t), t == 4 ? c.level : t == 8 ? c.yearLater : kLevels[t], 1e-9) << t;
+    }
+    ExpectOthersKept(*s, c.code, 4, before);
+  }
+}
+
+// A change typed where its earlier observation is before the page has no level to give.
+TEST_F(SeriesValuesTest, StoringWithoutAnEarlierObservationChangesNothing) {
+  for (int code : {kTransformDiff, kTransformYearDiff, kTransformPctChange, kTransformPctChangeAnnual,
+                   kTransformYearPctChange, kTransformLogDiff}) {
+    SCOPED_TRACE(code);
+    const bool year = code == kTransformYearDiff || code == kTransformYearPctChange;
+    series_store_transformed(*x, 1, year ? 3 : 0, 0, code);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(x->Value(t), kLevels[t]);
+  }
+}
+
 // Cells of a mapped code series, a date series and an alpha series under the default code (values
-// as stored), the level code (plain numbers) and a transform. Day 737424 is 2020-01-01
+// as stored), the level code (plain numbers) and transforms. Day 737424 is 2020-01-01
 // (Python: date(2020, 1, 1).toordinal() - 1).
 TEST_F(SeriesValuesTest, SpreadsheetCellsShowLabelsAndDates) {
   ValMap map;
@@ -135,6 +255,9 @@
       {x.get(), 2, 0, kTransformMapped, false, true, "", 103},   // no label for 103
       {x.get(), 3, 0, kTransformLevel, false, true, "", 101},    // levels show no labels
       {x.get(), 4, 0, kTransformDiff, false, true, "", 4},       // 105 - 101
+      {x.get(), 1, 0, kTransformPctChange, false, true, "", 2},  // 102 / 100
+      {x.get(), 3, 1, kTransformYearDiff, false, true, "", 5},   // observation 4: 105 - 100
+      {x.get(), 0, 0, kTransformDiff, false, true, "", dNA},     // no earlier observation
       {x.get(), 7, 1, kTransformMapped, true, false, "NA", 0},   // past the page: the map's NA label
       {x.get(), 7, 1, kTransformLevel, false, true, "", dNA},
       {&dates, 0, 0, kTransformMapped, true, true, "1/1/2020", 0},  // the default day format
